When the process that owns the application's bus name quits just as a later launch asks it for a window, that launch opens a window of its own but leaves the name unowned. The next launch then becomes a second process beside it, and the two can overwrite each other's presets and settings. A launch whose owner has quit this way should become the session's serving process. An owner that merely fails to answer should be treated as today.

`claim` asks for the name exactly once, through `registerService` with `DontQueueService`. If that request does not end in `ServiceRegistered`, the object is unregistered and the launch asks the owner for a window instead. When the answer is not a `ReplyMessage`, the result is `Claim::standalone`, and the comment there puts two situations together: the owner is hung, or it is gone. In the first situation, standalone is the best available result. In the second, the name is free, but because of `DontQueueService` this process is not waiting in line for it, so nobody takes it. The launch after that finds the name free and becomes primary beside a process that is already running. That is what the class exists to prevent.

My solution is to ask for the name a second time after a failed forward. I considered looking at the error in `answer` to tell a vanished owner from a silent one, but a recipient that disconnects during a call and a call that times out can probably both arrive as a no-reply error. The bus itself knows whether the name is free, and `registerService` checks and takes it in a single step. With `DontAllowReplacement` and no queueing, a second request cannot push out an owner that is still alive.

The second request needs the same preparation as the first: the object has to be exported before the name is taken, and withdrawn if the name is refused. I therefore put that sequence into a local lambda, `takeName`, and call it in both places. `registered` moves outside the lambda, because the result still depends on it: owning the name without an exported object stays `Claim::standalone`, as it is now. `ownsName_` is still set only on success, so the destructor also releases a name taken on the second request.

Suppose the owner drops the name while handling the request and the call ends in an error. At present `claim` returns `Claim::standalone` and `ownsName_` stays false. With the second request, `registerService` yields `ServiceRegistered`, `ownsName_` becomes true and `claim` returns `Claim::primary`, provided the object could be exported. If instead the owner is hung and still holds the name, the second request is refused, the object is withdrawn again and the result is `Claim::standalone`, just as before. The remaining comment should then speak only of an owner that does not answer.

One narrow race stays: if another launch takes the freed name first, this one still ends up standalone. Forwarding again could mean waiting a second full timeout on a hung owner, and `claim` promises to wait at most `timeoutMs` for the answer. A test should use an owner that releases the name and replies with an error, then expect `primary`, and `forwarded` from the launch after it. A second test should keep the name owned with no object behind it and expect `standalone`.

@@ -22,17 +22,24 @@
     }
     const QString service = QString::fromLatin1(kServiceName);
     const QString path = QString::fromLatin1(kObjectPath);
-    // The object is in place before the name is taken, so a launch that finds the name finds it too.
-    const bool registered = connection_.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        connection_.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                                 QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        ownsName_ = true;
+    bool registered = false;
+    const auto takeName = [&]() -> bool {
+        // The object is in place before the name is taken, so a launch that finds the name finds it too.
+        registered = connection_.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            connection_.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                                     QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            ownsName_ = true;
+            return true;
+        }
+        if (registered) {
+            connection_.unregisterObject(path);
+        }
+        return false;
+    };
+    if (takeName()) {
         return registered ? Claim::primary : Claim::standalone;
-    }
-    if (registered) {
-        connection_.unregisterObject(path);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QString::fromLatin1(kInterface),
@@ -45,7 +52,11 @@
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return Claim::forwarded;
     }
-    // The owner is hung or gone: a window of our own is better than none.
+    // An owner that quit meanwhile leaves the name free: take it, so that later launches come here.
+    if (takeName()) {
+        return registered ? Claim::primary : Claim::standalone;
+    }
+    // The name is still taken, but its owner does not answer: a window of our own is better than none.
     return Claim::standalone;
 }
 
